Loading and saving already wait when another program, such as a virus scanner or a backup tool, briefly refuses the opening of the save file or the final move. Two other steps give up at once. A load fails if the opened file is locked while it is being read, and a save fails if the temporary file is held open elsewhere. Both should be tried again within the same limits, so that a short hold does not cost the user a load or a save. Giving up may therefore take longer. Access denied on the temporary file should still fail immediately.

The retry rule exists, but it covers only part of the work. RetryWhileBusy makes up to kBusyAttempts tries, which is 5, with a pause of kBusyPauseMs, which is 50 ms, between them. ReadAll uses it around CreateFileW only, and ReplaceAtomically uses it around MoveFileExW only. The calls to ReadFile in ReadAll and the whole of WriteDurably run exactly once.

On the reading side, a byte-range lock does not stop another program from opening the file. CreateFileW succeeds, the retry loop ends, and then ReadFile fails with ERROR_LOCK_VIOLATION. IsBusy lists that code, so the intention to wait for it is clear, but the place where it normally appears is outside the loop. ReadAll then returns std::nullopt, which is also what a missing file gives. The caller probably cannot tell the two apart, and that makes a needless failure here worse than a short delay.

On the writing side, WriteDurably opens the temporary file with share mode 0. If any other program has a handle to a file of that name, CreateFileW answers ERROR_SHARING_VIOLATION. This can happen when an earlier process was killed and left the temporary file behind, and a scanner is looking at it now. WriteDurably returns false, the && skips the move, and the save fails without a single pause.

The obvious step is to wrap both operations in RetryWhileBusy as it stands, but its contract is fragile for that. It calls GetLastError after the attempt has returned. With a UniqueFile living inside the attempt, the handle is closed before that call, and I do not want the decision to depend on CloseHandle leaving the last error alone. WriteAll also treats a successful WriteFile with zero bytes written as a failure, and in that case the last error is simply stale.

So I make each attempt return its own error code, with ERROR_SUCCESS for success, and RetryWhileBusy judges that value. A return expression is evaluated before the local UniqueFile is destroyed, so the code is captured at the failing call. The zero-byte write gets ERROR_WRITE_FAULT, which is not a busy code and therefore ends the loop. One danger of this convention is a failed call that leaves the last error at zero, because that would read as success. A small helper, LastFailure, turns that case into ERROR_GEN_FAILURE, so a failed move can never be reported as a completed save.

For reading, I put opening and reading into one attempt instead of retrying ReadFile on the open handle. If the read fails halfway, the other program may have changed or replaced the file in the meantime, and continuing from the old position could join bytes of two versions. Starting again from the open gives each attempt a fresh handle and a position of zero. It also keeps one budget of 5 tries for the whole load, where a second loop around ReadFile would add its own. The new function, ReadUpTo, fills the buffer again on each attempt and shrinks it to the bytes read only on success.

The codes that count as busy need more care for the temporary file. IsBusy includes ERROR_ACCESS_DENIED, which makes sense for the move, since Windows can give that answer when the target is open elsewhere. When a new file is being created, the same answer more often means that the folder does not accept files from this user. Today that case fails immediately, and waiting four pauses on every save in such a folder would gain nothing. I therefore split out IsHeldElsewhere, which accepts only the sharing and lock violations, and use it for the temporary file. The load and the move keep IsBusy, with the same three codes as before.

Take a 500-byte save file on which a backup tool holds a lock for 120 ms. Under the present lines, CreateFileW succeeds on the first try, the first ReadFile fails with ERROR_LOCK_VIOLATION, and ReadAll returns std::nullopt straight away. Under the new lines, the attempts come at roughly 0, 50, 100 and 150 ms, ignoring scheduling. The first three end with the lock violation, and the fourth returns the 500 bytes.

Now take a save to pomki.dat while a scanner keeps a leftover pomki.dat.tmp open for 70 ms. At present, WriteDurably fails once with ERROR_SHARING_VIOLATION, MoveFileExW is not called, and ReplaceAtomically returns false. With the new lines, the tries at about 0 and 50 ms fail, the one at about 100 ms creates and writes the file, and the move follows. If the creation is refused with ERROR_ACCESS_DENIED instead, the result is false after one try, as it is now.

Repeating WriteDurably is safe because it opens with CREATE_ALWAYS, which truncates whatever a previous try wrote, and because its handle is closed before the pause. The target is not touched until a whole attempt, including FlushFileBuffers, has succeeded. The cleanup after a failed replace stays as it is: DeleteFileW is called on the temporary path whenever replaced is false.

The cost is time in the failing case. A load still has at most four pauses, 200 ms in total, though they can now also be spent on a locked read. A save can spend up to 200 ms on the temporary file and another 200 ms on the move, so its pauses can reach 400 ms where 200 ms was the limit. The pet window builds its save path from ModuleDirectory, so saves probably run on its thread. A delay of that size, only while a file is really held, seems acceptable to me.

Nothing changes for callers in form. ReadAll still returns an optional string and ReplaceAtomically still returns a bool, so the adaptation stays among the helpers. The read limit is still kSaveFileMaxBytes + 1, which lets the load step recognise an oversized file. An empty file still gives an empty string and not std::nullopt, because the loop stops at the first read of zero bytes and the attempt counts as a success.

A test on Windows should hold the file from a second handle. One case locks a range with LockFileEx, releases it after about 100 ms from another thread, and expects ReadAll to return the exact content. A second case does the same with an open handle on the temporary path and expects ReplaceAtomically to return true with the new bytes in the target. A third keeps the handle on the temporary path for the whole call and expects false with the old target intact. It is also worth checking that a missing file still gives std::nullopt without a pause, since its error is not a busy code.

@@ -12,18 +12,30 @@
 constexpr int kBusyAttempts = 5;
 constexpr DWORD kBusyPauseMs = 50;
 
-bool IsBusy(DWORD error) {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-           error == ERROR_LOCK_VIOLATION;
+// Another program has the file open without sharing it, or has locked a part of it.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// Runs `attempt` until it succeeds, or fails for a reason other than the file being busy,
-// or has been tried kBusyAttempts times.
+// For a file that is there already, "access denied" may also mean that it is open elsewhere.
+bool IsBusy(DWORD error) {
+    return IsHeldElsewhere(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// The error of the call that has just failed; never ERROR_SUCCESS, so it cannot pass for success.
+DWORD LastFailure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Runs `attempt`, which returns ERROR_SUCCESS or the error that stopped it, until it succeeds,
+// or fails with an error that `isBusy` does not accept, or has been tried kBusyAttempts times.
 template <typename Attempt>
-bool RetryWhileBusy(Attempt attempt) {
+bool RetryWhileBusy(Attempt attempt, bool (*isBusy)(DWORD)) {
     for (int i = 1;; ++i) {
-        if (attempt()) return true;
-        if (i == kBusyAttempts || !IsBusy(GetLastError())) return false;
+        const DWORD error = attempt();
+        if (error == ERROR_SUCCESS) return true;
+        if (i == kBusyAttempts || !isBusy(error)) return false;
         Sleep(kBusyPauseMs);
     }
 }
@@ -41,50 +53,56 @@
     return path;  // relative: nothing to do but try as it is
 }
 
-bool WriteAll(HANDLE file, std::string_view bytes) {
+DWORD WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD chunk = bytes.size() > 0x40000000u ? 0x40000000u : static_cast<DWORD>(bytes.size());
         DWORD written = 0;
-        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+        if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return LastFailure();
+        if (written == 0) return ERROR_WRITE_FAULT;
         bytes.remove_prefix(written);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Creates (or truncates) the file and writes the bytes through to the disk. The handle is
-// closed on return, so the file can be moved.
-bool WriteDurably(const std::wstring& path, std::string_view bytes) {
+// closed on return, so the file can be moved, or written again from the start.
+DWORD WriteDurably(const std::wstring& path, std::string_view bytes) {
     win::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    return WriteAll(file.get(), bytes) && FlushFileBuffers(file.get());
+    if (!file) return LastFailure();
+    const DWORD error = WriteAll(file.get(), bytes);
+    if (error != ERROR_SUCCESS) return error;
+    return FlushFileBuffers(file.get()) ? ERROR_SUCCESS : LastFailure();
+}
+
+// Opens the file and reads it from the start, at most `limit` bytes. `bytes` holds the content
+// only when ERROR_SUCCESS is returned.
+DWORD ReadUpTo(const std::wstring& path, std::size_t limit, std::string& bytes) {
+    win::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return LastFailure();
+    bytes.assign(limit, '\0');
+    std::size_t have = 0;
+    while (have < limit) {
+        DWORD got = 0;
+        if (!ReadFile(file.get(), bytes.data() + have, static_cast<DWORD>(limit - have), &got, nullptr)) {
+            return LastFailure();
+        }
+        if (got == 0) break;
+        have += got;
+    }
+    bytes.resize(have);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
 
 std::optional<std::string> WinFileStore::ReadAll(const std::wstring& path) {
     const std::wstring source = LongPathForm(path);
-    win::UniqueFile file;
-    RetryWhileBusy([&] {
-        file.reset(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        return static_cast<bool>(file);
-    });
-    if (!file) return std::nullopt;
-
     // One byte past the limit is enough for the load step to see that this is no save file.
     const std::size_t limit = kSaveFileMaxBytes + 1;
-    std::string bytes(limit, '\0');
-    std::size_t have = 0;
-    while (have < limit) {
-        DWORD got = 0;
-        if (!ReadFile(file.get(), bytes.data() + have, static_cast<DWORD>(limit - have), &got, nullptr)) {
-            return std::nullopt;
-        }
-        if (got == 0) break;
-        have += got;
-    }
-    bytes.resize(have);
+    std::string bytes;
+    if (!RetryWhileBusy([&] { return ReadUpTo(source, limit, bytes); }, IsBusy)) return std::nullopt;
     return bytes;
 }
 
@@ -93,11 +111,14 @@
     // Beside the target, so that the move stays on one volume and is a rename.
     const std::wstring temporary = LongPathForm(path + L".tmp");
 
-    const bool replaced =
-        WriteDurably(temporary, bytes) && RetryWhileBusy([&] {
-            return MoveFileExW(temporary.c_str(), target.c_str(),
-                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-        });
+    const auto write = [&] { return WriteDurably(temporary, bytes); };
+    const auto move = [&]() -> DWORD {
+        const BOOL moved = MoveFileExW(temporary.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : LastFailure();
+    };
+    // "Access denied" to the temporary file is most likely the folder's answer: no use waiting.
+    const bool replaced = RetryWhileBusy(write, IsHeldElsewhere) && RetryWhileBusy(move, IsBusy);
     if (!replaced) DeleteFileW(temporary.c_str());
     return replaced;
 }
